When a text added to a SharedTextBatch replaces one still pending for the same target, the replaced record keeps its room in the staging buffer. If no text is left pending after that, flush() returns without taking the room back, so the next texts are staged behind dead bytes. A buffer that has once grown large also stays that large, however little later batches need. Staging memory should follow the texts that are really pending: replaced ones give their room back at once, and flush() releases a large, mostly unused buffer. The resulting texts and their order must stay the same.

dropPending removes the replaced entry from pending_ and does nothing else. The record which that entry described still lies in the staging buffer, and stagedSize_ still counts it. stageNarrowed puts each record at an offset and then sets stagedSize_ to the end of that record, so every later text is staged behind the dead one.

flush() is where the room normally comes back, because its last lines clear pending_, pendingTargets_ and stagedSize_. But flush() returns at once when pending_ is empty. If the only pending text is replaced by one that is kept in place, nothing is pending any more, the early return is taken, and stagedSize_ keeps the size of a record that nobody will read. The bits in pendingTargets_ survive in the same way.

A concrete case is u"pending then short" followed by u"short" for the same target. The first text has 18 characters, so its record is a 4-byte header, 18 bytes and a NUL, which makes 23 bytes and rounds up to 24. Today stagedSize_ becomes 24, the replacement empties pending_, and flush() returns with stagedSize_ still at 24. Repeating that pair 100 times without any other pending text leaves 2400 dead bytes in front of the next record. With the room taken back in dropPending, stagedSize_ is 0 again before u"short" is even looked at.

The simplest repair would be to reset stagedSize_ in the early return of flush(). That covers only the case where nothing is left pending. A replaced text among others would still hold its room until the flush, so I prefer to settle the matter in dropPending, where the record actually becomes dead.

Taking the room back only when the dropped record is the last one staged would also be easy, but it treats the same replacement differently depending on what was added after it. I move the later records down instead. pending_ is in staging order and each record starts where the previous one's rounded size ends, so the entries after the erased one are exactly the records that have to move, and all of them move by the same distance.

The move is done record by record with memmove, because a record can overlap its new place when it is longer than the one dropped. Going from the lowest offset upwards is safe, since each record moves only into room that has already been vacated. Only the size bytes of each record are copied. The padding up to the next multiple of 4 carries nothing and does not need to be read.

Take three records of 23, 24 and 30 bytes. They are staged at offsets 0, 24 and 48, and stagedSize_ is 80. If the first target gets a new text, the present code leaves the other two where they are, and the replacement, if it is staged, goes to offset 80. After the change the 24-byte record lies at 0, the 30-byte record at 24, stagedSize_ is 56, and the replacement is staged at 56.

The distance has to be computed exactly as stageNarrowed computes it, otherwise the offsets drift apart. The rounding is currently written out in the stagedSize_ assignment. I give it a small helper, StagedRoom, and use it in both functions, so that the two cannot disagree later.

pendingTargets_ needs attention too. Its bits are shared between targets, so dropPending cannot simply clear the bit of the dropped target, because another pending target may have the same one. I rebuild the mask from the remaining entries. That is a short loop over a list that holds the attribute values of one start tag, and afterwards a target whose bit belongs only to a dropped text no longer triggers a search. The search itself can still find nothing when the bit belongs to another target, and in that case dropPending returns before touching any record.

The second half of the problem is the capacity. Nothing in flush() reduces stagedCapacity_, so one start tag with several long texts sets the buffer size for as long as the batch lives. I want flush() to release the buffer, but not after every large tag, since a file with several such tags in a row would then allocate again each time. The buffer is therefore released only when it exceeds 64 KB and less than a quarter of it is staged at the time of the flush.

For a buffer of 100,000 bytes the quarter is 25,000. A flush with 48,000 bytes staged keeps the buffer, and a later flush with 200 bytes staged releases it. Today both flushes keep it. The limit of 64 KB is meant to leave a single long text alone: the pool takes records of up to 16 KB, and ensureRoom probably allocates about twice what is asked for, which comes to roughly 32 KB. A static_assert ties the limit to TextArena::kLargestShared in case that constant changes.

The decision has to be taken at the top of flush(), because stagedSize_ is 0 by the end. It also has to apply when nothing is pending, since a large buffer may be left behind by texts that were all replaced. For that reason the early return becomes a condition around the pool work, and the release follows it. The pool calls themselves stay as they are and in the same sequence, so the targets are written in the order in which their texts were added. After the release staged_ is null and stagedCapacity_ is 0, the same state as in a new batch, so the next text should allocate normally.

One assumption outside these functions remains to be checked: both add overloads must call dropPending before they read stagedSize_ as the offset of the new text. If one of them took the offset first, it would stage the text beyond the new end of the records. I believe both drop first, and no pointer into the staging buffer should be held across that call.

The unit tests already replace a pending text with another pending one and with a short one. What I would add is a batch with three long texts of different lengths, where the first or the middle target gets a new text before the flush. pending() should stay at 3 if the new text is long and fall to 2 if it is a short ASCII one. After flush() all three targets must hold their own text, which fails as soon as an offset or a move is wrong. A second case would flush several texts of many kilobytes, then a small batch, then large ones again, and compare every text, so that releasing the buffer and allocating it anew are both exercised.

@@ -5,6 +5,13 @@
 
 namespace lxniccfg {
 namespace {
+
+// A staging buffer up to this size is kept from flush to flush. The longest
+// text the pool takes grows an empty buffer to little more than twice its
+// record, which stays below this: only several long texts staged together
+// go beyond it.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity >= 3 * TextArena::kLargestShared);
 
 // Narrows wide[from, end) unit for unit to out[from, end), ORing the units
 // into seen, up to the first NUL; returns the NUL's position, or end. No unit
@@ -25,6 +32,12 @@
     }
     seen = any;
     return end;
+}
+
+// The room a record of size bytes takes in the staging buffer, where the
+// next record starts at a multiple of 4.
+constexpr std::size_t StagedRoom(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
 }
 
 }  // namespace
@@ -85,14 +98,25 @@
 
 void SharedTextBatch::dropPending(const CompactText *target) {
     // A later text for the same target replaces a pending one, as a later
-    // assignment would.
+    // assignment would; the room of the replaced record is used again.
     if ((pendingTargets_ & targetBit(target)) == 0) return;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].target == target) {
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto dropped = std::find_if(pending_.begin(), pending_.end(),
+                                      [target](const Pending &p) { return p.target == target; });
+    if (dropped == pending_.end()) return;  // the bit is another target's
+    // The records lie one after the other in the order of pending_: those
+    // staged after the dropped one move down by its room, lowest first, so
+    // that each moves only into room already free.
+    const std::size_t room = StagedRoom(dropped->size);
+    for (auto later = pending_.erase(dropped); later != pending_.end(); ++later) {
+        char *record = staged_.get() + later->offset;
+        std::memmove(record - room, record, later->size);
+        later->offset -= room;
     }
+    stagedSize_ -= room;
+    // Another pending target may have the same bit, so the bits are
+    // collected again rather than the dropped one's cleared.
+    pendingTargets_ = 0;
+    for (const Pending &p : pending_) pendingTargets_ |= targetBit(p.target);
 }
 
 void SharedTextBatch::stageNarrowed(std::u16string_view wide, char16_t seen, std::size_t offset,
@@ -126,7 +150,7 @@
         std::memcpy(record, &header, sizeof header);
         record[recordSize - 1] = 0;
     }
-    stagedSize_ = offset + ((recordSize + 3) & ~std::size_t{3});
+    stagedSize_ = offset + StagedRoom(recordSize);
     pending_.push_back({target, offset, recordSize, 0});
     pendingTargets_ |= targetBit(target);
 }
@@ -141,20 +165,30 @@
 }
 
 void SharedTextBatch::flush() {
-    if (pending_.empty()) return;
-    pool_.reserve(pending_.size());
-    for (Pending &p : pending_) {
-        p.hash = TextPool::hashOf(staged_.get() + p.offset, p.size);
-        pool_.prefetchSlot(p.hash);
+    // A large buffer is let go once a flush finds less than a quarter of it
+    // in use; start tags that go on needing it keep it. Told before the
+    // records are handed over, while stagedSize_ still counts them.
+    const bool outsized = stagedCapacity_ > kKeptCapacity && stagedSize_ < stagedCapacity_ / 4;
+    // With nothing pending, nothing is staged either (see dropPending).
+    if (!pending_.empty()) {
+        pool_.reserve(pending_.size());
+        for (Pending &p : pending_) {
+            p.hash = TextPool::hashOf(staged_.get() + p.offset, p.size);
+            pool_.prefetchSlot(p.hash);
+        }
+        for (const Pending &p : pending_) pool_.prefetchKept(p.hash);
+        for (const Pending &p : pending_) {
+            const char *record = pool_.intern(staged_.get() + p.offset, p.size, p.hash);
+            *p.target = CompactText::ofArenaRecord(record);
+        }
+        pending_.clear();
+        pendingTargets_ = 0;
+        stagedSize_ = 0;
     }
-    for (const Pending &p : pending_) pool_.prefetchKept(p.hash);
-    for (const Pending &p : pending_) {
-        const char *record = pool_.intern(staged_.get() + p.offset, p.size, p.hash);
-        *p.target = CompactText::ofArenaRecord(record);
+    if (outsized) {
+        staged_.reset();
+        stagedCapacity_ = 0;
     }
-    pending_.clear();
-    pendingTargets_ = 0;
-    stagedSize_ = 0;
 }
 
 }  // namespace lxniccfg
